The pty tests for the port doctor check a session with no groups, a session whose one group is dialout, and a line that another program holds exclusively. Three everyday situations are missing. A session may have groups other than dialout, with or without dialout among them. A program that held the line may have ended and its exclusive mode may be cleared, so the line should be reported usable again. The device may have vanished, as when an adapter is unplugged. Cover these against the real system, because users run the doctor in exactly such situations, and keep the existing checks as strict as they are.

The present tests run the doctor on a real pseudo-terminal, which SetUp gives to root:dialout with mode 0660 when the test runs as root. TheDevicesGroupDecides compares two whole reports: one for an empty session and one for a session that holds dialout alone. NamesTheProgramThatHoldsItExclusively starts a process that sets TIOCEXCL, and expects a refusal that contains the holder's PID and a kill command. Those are sound checks, but they leave the neighbouring situations open.

The first gap is the group list. With an empty list or a list of one entry, a doctor that looks only at the first supplementary group, or that takes any supplementary group as good enough, passes both comparisons. Real sessions usually have several groups. So I want one session that has a group but not dialout, and one that has both.

For the other group I take tty. It exists on Debian just as dialout does, and it is a believable wrong guess for someone who wants to open a terminal device. It gives no access here, because SetUp has already changed the line's group to dialout. I look it up after chown and chmod, since getgrnam may reuse its static entry, and dialout most likely points to that same entry. An earlier lookup could silently change the gid that chown receives.

Take the path /dev/pts/7 as an example. For a session of tty alone, the new test expects the text that the empty session already gets: it starts with "0/dev/pts/7 cannot be used:" and ends with the usermod command for dialout. For a session of tty and dialout, it expects "1/dev/pts/7 can be opened for writing." followed by a newline. Under the present lines neither session is ever tried, so a mistake in either case goes unnoticed.

The second gap is what happens after a refusal. A user who follows the kill advice will run the doctor again and expect a clean answer. The present test ends while the holder is still alive, so it says nothing about that second run. The new test asks once while the holder lives and expects a verdict of "0". It then lets the holder go out of scope and asks again.

There is a trap in that second question. The exclusive mode belongs to the terminal, not to the descriptor that set it, and it lasts until the final close or until TIOCNXCL. PtyLine keeps a slave descriptor of its own open, so the holder's death does not clear the mode here as it would on a serial device that nobody else has open. I therefore issue TIOCNXCL through line.slave(), which stands in for that last close. Without this call the second open would still fail with EBUSY, and the test would blame the doctor for a property of the fixture.

I could also ask the doctor in the moment between the holder's death and TIOCNXCL, when the line is exclusive but the process that made it so is gone. I leave that out. The wording, and perhaps the finding, for an exclusive line with no holder to name depends on the doctor's implementation, and the existing checks do not settle it. The state after TIOCNXCL is different: it has the same owner, mode and open descriptors as the successful case in TheDevicesGroupDecides, so the same full report is a fair expectation.

The third gap is a device that is gone. Closing the master of a pseudo-terminal removes the slave's path on Linux, which resembles an adapter being unplugged, and PtyLine already offers closeMaster for this. The slave descriptor that the test still holds keeps the number reserved, so another pty cannot take the same path in the meantime. An access call asserts that the path has really disappeared before the doctor is asked.

For /dev/pts/7 that test expects the report to start with "0/dev/pts/7 cannot be used:" and a newline. I do not compare the finding after it, because nothing I rely on fixes that sentence. The report is streamed on failure, so a wrong answer is easy to read. This test also makes sense without root, since a missing path is unusable for any user, and so it does not skip.

The new cases need the same expected texts and the same holder process as the old ones. Copying the long dialout message and the TIOCEXCL lambda would leave two versions to keep in step. I prefer to move them into the fixture as usableReport, outsiderReport and exclusiveHolder. The strings keep their exact characters, and the old tests still compare whole reports where they did before. exclusiveHolder returns a Child directly from a constructor expression, so C++17 guarantees that no copy is made. That matters because a copied Child would probably kill the same process twice.

The skip message is also needed in three tests now, so it becomes a constant of the fixture. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. The group test and the release test both need root: their expected texts describe the root:dialout setup and the user nobody. The existing holder test keeps running for ordinary users, as its checks do not depend on either.

Each of the new tests that expects a usable line asks for that answer once, on a fresh pseudo-terminal. This keeps the failures separate: a wrong group decision, a line that stays refused after its release, and a vanished device each show up under their own test name. The production code needs no change, since these cases describe what the doctor should already do. What still has to be checked is that the end of the holder's scope waits for the process to finish, which Child's destructor probably does.

@@ -83,6 +83,31 @@
         groups = {dialout->gr_gid};
         ASSERT_EQ(::chown(line.path().c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(line.path().c_str(), 0660), 0);
+        // Looked up last: getgrnam may reuse the entry that `dialout` points to.
+        const group* tty = ::getgrnam("tty");
+        ASSERT_TRUE(tty) << "Debian always has the group tty";
+        others = {tty->gr_gid};
+    }
+
+    // What the doctor says to a user who may open the line, and to nobody outside its group.
+    std::string usableReport() const {
+        return "1" + line.path() + " can be opened for writing.\n";
+    }
+    std::string outsiderReport() const {
+        return "0" + line.path() + " cannot be used:\n- " + line.path() +
+               " belongs to the group dialout (crw-rw----), and nobody is not in "
+               "it: add nobody to the group, then log out and in again.\n"
+               "  Fix: sudo usermod -aG dialout nobody\n";
+    }
+
+    // A process that takes the line exclusively and stays; it answers "1" once it has it.
+    Child exclusiveHolder() const {
+        return Child(groups, [&](int answer) {
+            const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+            const bool held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+            if (::write(answer, held ? "1" : "0", 1) == 1)
+                ::pause();
+        });
     }
 
     std::string doctor(const std::vector<gid_t>& sessionGroups) const {
@@ -91,25 +116,27 @@
 
     testing::PtyLine line;
     std::vector<gid_t> groups;  // dialout, for a user who may open the line
+    std::vector<gid_t> others;  // tty, which does not open the line
+    static constexpr const char* needsRoot =
+        "only root can give the line to root:dialout and run as nobody";
 };
 
 TEST_F(DoctorOnAPty, TheDevicesGroupDecides) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can give the line to root:dialout and run as nobody";
-    EXPECT_EQ(doctor({}), "0" + line.path() + " cannot be used:\n- " + line.path() +
-                              " belongs to the group dialout (crw-rw----), and nobody is not in "
-                              "it: add nobody to the group, then log out and in again.\n"
-                              "  Fix: sudo usermod -aG dialout nobody\n");
-    EXPECT_EQ(doctor(groups), "1" + line.path() + " can be opened for writing.\n");
+        GTEST_SKIP() << needsRoot;
+    EXPECT_EQ(doctor({}), outsiderReport());
+    EXPECT_EQ(doctor(groups), usableReport());
+}
+
+TEST_F(DoctorOnAPty, OtherGroupsOfTheSessionChangeNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    EXPECT_EQ(doctor(others), outsiderReport());
+    EXPECT_EQ(doctor({others.front(), groups.front()}), usableReport());
 }
 
 TEST_F(DoctorOnAPty, NamesTheProgramThatHoldsItExclusively) {
-    const Child holder(groups, [&](int answer) {
-        const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
-        const bool held = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
-        if (::write(answer, held ? "1" : "0", 1) == 1)
-            ::pause();
-    });
+    const Child holder = exclusiveHolder();
     ASSERT_EQ(holder.read(1), "1");
     const std::string report = doctor(groups);
     EXPECT_TRUE(report.starts_with("0")) << report;
@@ -117,5 +144,28 @@
     EXPECT_NE(report.find("Fix: kill "), std::string::npos) << report;
 }
 
+TEST_F(DoctorOnAPty, AllowsTheLineAgainOnceTheHolderIsGone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << needsRoot;
+    {
+        const Child holder = exclusiveHolder();
+        ASSERT_EQ(holder.read(1), "1");
+        const std::string held = doctor(groups);
+        EXPECT_TRUE(held.starts_with("0")) << held;
+    }
+    // A serial device leaves the exclusive mode at its last close; the test's own slave
+    // descriptor keeps this line open, so the test ends the mode itself.
+    ASSERT_EQ(::ioctl(line.slave(), TIOCNXCL), 0);
+    EXPECT_EQ(doctor(groups), usableReport());
+}
+
+TEST_F(DoctorOnAPty, RefusesALineThatHasVanished) {
+    // Without its master the slave loses its path, like an adapter that is unplugged.
+    line.closeMaster();
+    ASSERT_NE(::access(line.path().c_str(), F_OK), 0);
+    const std::string report = doctor(groups);
+    EXPECT_TRUE(report.starts_with("0" + line.path() + " cannot be used:\n")) << report;
+}
+
 }  // namespace
 }  // namespace zelvar
